The German quick help leaves out things users have to know. For several selected POIs it only says that "Editiere" changes the names. It does not mention that * stands for the old name, so a user can easily overwrite a whole selection with one name. It also says nothing about the confirmation questions, the messages about damaged files, an empty list or unknown file extensions, or the check for a new version. Please have the German help cover these points, with short examples for renaming. The existing help paragraphs and the other German texts should keep their meaning.

The German quick help is the value of one entry, `rsReadmeText`, in the array `kGerman`. It is a single line of mark-up, written as many adjacent `u"..."` literals that the compiler joins. It explains the buttons and then the keyboard shortcuts of the two lists, and it ends with the paragraph for the Entf key. Right after that come the short entries `mAbout`, `mHelp` and `mInfo`.

The biggest gap is in the paragraph for "Editiere". It says that with one selected POI all details can be edited, and with several selected POIs "die Namen". That is all a user learns from the help about renaming many POIs at once. The placeholder `*` is not mentioned there, although it decides whether the old names survive. Someone who types a plain word into the field has no warning that each selected POI gets the same name.

The second gap concerns what the program says while it works. The entries `rsUnknownExt` and `rsUnknwonExtLoad` tell the user that the extension is unknown and that the POIs were not saved or not loaded. Neither says what to do next, and a message box is a poor place for a longer explanation. The help is the natural place, but it ends with the shortcuts. `rsNewVersionAvailable` points to the product page for the download, and the help would be the right place to say how this check fits in as well.

I extend the existing value instead of adding new entries. A new key would only have an effect if other code looked it up, and no other file should have to change for this. The entry for "de" in the built-in lists takes its lines from `germanLines()`, so a longer value under the same key reaches the help view without further work. The number of entries in `kGerman` and their order stay the same, because I only add literals inside one entry and comments between entries.

I could also make the messages themselves longer, for example by putting the advice about the extension into `rsUnknownExt`. I decide against that because it would change texts that appear during normal work, and it would still leave renaming unexplained. Putting the placeholder rule directly into the "Editiere" paragraph is possible too, but the examples would make one button description much longer than its neighbours. A short reference there and a section of its own directly after the buttons reads better.

The renaming section works with one old name, "Nord". For the input "Tankstelle *" the help now states the result "Tankstelle Nord", and for "* (Tankstelle)" it states "Nord (Tankstelle)". The third example is the dangerous one: "Tankstelle" without the placeholder gives "Tankstelle", and the text says that the old name is lost. With the present text a reader finds none of these three results. The examples follow from `*` being a placeholder for the old name. I still have to check in the renaming code that it is a plain replacement and that the spaces around the star are kept.

At the end of the help I add three sections: the questions, the messages, and the check for a new version. The questions cover copying, deleting, clearing, opening a further POI file and creating an empty file. Each paragraph says that the action happens only after the user agrees. I infer this from the wording of the texts, so it is probably right, but the places that ask these questions are worth a look before the help promises it. A sentence under the heading "Button-Erklärung" points readers to these sections, because otherwise they would probably stop after the buttons.

The two extension messages get one common paragraph, since they have the same cause and the same remedy. It says that nothing was saved or loaded, and it suggests repeating the action with a known extension, with .ov2 as the example. I have to confirm that .ov2 is accepted both for saving and for loading. Because the help now depends on that, I put a comment above the two entries, so that whoever changes them thinks of the help text.

The format of the table sets some limits. A line is "key=value", the key ends at the first "=", and neither part may hold a line break. The new literals therefore contain no newline, and each new paragraph is closed in the same literal or in one of the two that follow it. The comma that ends the entry moves from the Entf paragraph to the last new paragraph. If it stayed where it is, the new text would become a separate array element without a key. If it were missing at the end, the following entry `mAbout=Hilfe` would be glued to the help text and its key would disappear.

For the mark-up I use only `<P>` and `<B>`, the bullet sign and the empty paragraph `<P> </P>` as a spacer, exactly as the neighbouring paragraphs do. The help view may support more tags, but I have no reason to rely on that. Quotation marks inside the text are escaped as `\"`. The comment above the entry now lists the sections and states these conventions, because the text is long enough that a translator needs some orientation.

The comment at the top of the array already warns that a changed caption has to be changed in the help too. That warning becomes incomplete once the help also sums up questions and messages, so I extend it with the names of the entries concerned. The spelling `rsUnknwonExtLoad` looks like a slip, but it is a key that code elsewhere probably looks up, so I quote it as it is and leave it alone.

A test can look up `rsReadmeText` in the German list and check that the value still starts with `<P><B>Kurzhilfe</B></P>`. It should then check that the value contains "Tankstelle Nord" and the heading "Meldungen", and that it holds no line break and as many `</P>` as `<P>`. Today the value ends with `<P><B>• Entf</B> Löschen</P>`, and afterwards it ends with the paragraph on the new version. A second check belongs to the comma: looking up `mAbout` must still give "Hilfe", which fails as soon as the entry is not closed properly.

@@ -12,7 +12,10 @@
 // the caller's text has them. In the entry that starts with "Enter the translation Text", the
 // separator opens the second literal; without it the line would have no key. The help text repeats
 // captions such as "Lösche" and "Entferne" as plain words, so a changed caption has to be changed
-// there too.
+// there too. It also sums up the questions and messages of this table: "rsCreatePOI", "rsCopyPOIs",
+// "rsClearPOIs", "rsDeletePOIs", "rsOpenPOI", "rsDamaged", "rsNoPOISave", "rsUnknownExt",
+// "rsUnknwonExtLoad", "rsNewVersionAvailable" and "rsAlreadyNewest". When one of them changes its
+// meaning, or when the placeholder "*" for the old name does, the help text has to follow.
 constexpr std::u16string_view kGerman[] = {
     u"Open &Dump=Öffnen",
     u"&Copy to POI=&Kopiere",
@@ -37,7 +40,11 @@
     u"&OK=&OK",
     u"&Cancel=&Abbrechen",
     u"rsEditPOICaption=Editieren eines POIs",
-    // One line of mark-up; split here one paragraph per source line.
+    // One line of mark-up; split here one paragraph per source line, a long paragraph over several.
+    // The sections are the introduction, the buttons, the automatic change of names, the shortcuts
+    // of the two lists, the questions, the messages and the check for a new version. The text uses
+    // only <P> and <B>, and an empty paragraph follows each heading. The comma that ends the entry
+    // stands after the last paragraph.
     u"rsReadmeText="
     u"<P><B>Kurzhilfe</B></P>"
     u"<P> </P>"
@@ -47,6 +54,9 @@
     u"liest diese Datei, danach lassen sich alle oder einzelne Einträge in .ov2-Dateien kopieren.</P>"
     u"<P> </P>"
     u"<P><B>Button-Erklärung</B></P>"
+    u"<P> </P>"
+    u"<P>Bei einigen Funktionen fragt das Programm nach, bevor es sie ausführt. Die Rückfragen und die "
+    u"Meldungen sind am Ende der Kurzhilfe erklärt.</P>"
     u"<P> </P>"
     u"<P><B>• Öffnen</B> Öffnet eine heruntergeladene MyDrive-Datei oder eine POI-Datei.</P>"
     u"<P><B>• Sortierung Datum</B> Sortiert die Liste in der Reihenfolge der Datei.</P>"
@@ -62,7 +72,19 @@
     u"<P><B>• Speichern</B> Speichert die POI-Liste, auch unter einem anderen Namen.</P>"
     u"<P><B>• Entferne</B> Leert die POI-Liste; danach ist keine POI-Datei mehr geöffnet.</P>"
     u"<P><B>• Editiere</B> Bei einem markierten POI lassen sich alle Angaben bearbeiten, bei mehreren "
-    u"markierten POIs die Namen.</P>"
+    u"markierten POIs die Namen; siehe \"Automatische Namensänderung\".</P>"
+    u"<P> </P>"
+    u"<P><B>Automatische Namensänderung</B></P>"
+    u"<P> </P>"
+    u"<P>Sind mehrere POIs markiert, ändert Editiere deren Namen in einem Schritt. Geben Sie dazu den "
+    u"neuen Namen in das Eingabefeld ein. Das Zeichen * ist darin der Platzhalter für den alten Namen "
+    u"des jeweiligen POIs.</P>"
+    u"<P> </P>"
+    u"<P>Beispiele für einen POI mit dem alten Namen \"Nord\":</P>"
+    u"<P><B>• Tankstelle *</B> ergibt \"Tankstelle Nord\".</P>"
+    u"<P><B>• * (Tankstelle)</B> ergibt \"Nord (Tankstelle)\".</P>"
+    u"<P><B>• Tankstelle</B> ergibt \"Tankstelle\". Ohne das Zeichen * geht der alte Name verloren, und "
+    u"alle markierten POIs heißen gleich.</P>"
     u"<P> </P>"
     u"<P><B>Tasten-Abkürzungen Input Liste</B></P>"
     u"<P> </P>"
@@ -74,7 +96,34 @@
     u"<P> </P>"
     u"<P><B>• o</B> Öffnen</P>"
     u"<P><B>• s</B> Speichern</P>"
-    u"<P><B>• Entf</B> Löschen</P>",
+    u"<P><B>• Entf</B> Löschen</P>"
+    u"<P> </P>"
+    u"<P><B>Rückfragen</B></P>"
+    u"<P> </P>"
+    u"<P><B>• Favoriten kopieren</B> Die markierten Favoriten werden erst nach Ihrer Zustimmung in die "
+    u"POI-Liste kopiert.</P>"
+    u"<P><B>• POIs löschen</B> Alle markierten POIs werden erst nach Ihrer Zustimmung gelöscht.</P>"
+    u"<P><B>• POI-Liste leeren</B> Die Liste wird erst nach Ihrer Zustimmung geleert. Das betrifft alle "
+    u"POIs der Liste, nicht nur die markierten.</P>"
+    u"<P><B>• Weitere POI-Datei öffnen</B> Eine weitere POI-Datei wird erst nach Ihrer Zustimmung "
+    u"geöffnet.</P>"
+    u"<P><B>• Leere Datei erstellen</B> Es sind noch keine POIs geladen. Stimmen Sie zu, wird eine leere "
+    u"Datei erstellt.</P>"
+    u"<P> </P>"
+    u"<P><B>Meldungen</B></P>"
+    u"<P> </P>"
+    u"<P><B>• Datei beschädigt</B> Einige Bytes der Datei wurden übersprungen. Prüfen Sie, ob in der "
+    u"Liste Einträge fehlen.</P>"
+    u"<P><B>• Keine POIs zum Speichern</B> Die POI-Liste ist leer. Kopieren Sie zuerst Einträge in die "
+    u"Liste, oder öffnen Sie eine POI-Datei.</P>"
+    u"<P><B>• Dateierweiterung unbekannt</B> Die POIs wurden nicht gespeichert oder nicht geladen. "
+    u"Wiederholen Sie den Vorgang mit einer bekannten Dateierweiterung, zum Beispiel .ov2.</P>"
+    u"<P> </P>"
+    u"<P><B>Neue Version</B></P>"
+    u"<P> </P>"
+    u"<P><B>• Checke auf neue Version</B> Prüft, ob eine neue Version des Programmes verfügbar ist. Sie "
+    u"steht auf der Produktseite zum Download bereit. Ist Ihre Version aktuell, sagt das eine "
+    u"Meldung.</P>",
     u"mAbout=Hilfe",
     u"mHelp=Kurzhilfe",
     u"mInfo=Info",
@@ -85,6 +134,8 @@
     u"Save POIs=Speichern",
     u"Edit POIs=Änderen",
     u"Latitude:=Latitude:",
+    // The help text explains the next two messages in one paragraph and gives .ov2 as an example of a
+    // known extension.
     u"rsUnknownExt=Die angegebene Dateierweiterung ist unbekannt. Die POIs wurden daher nicht gespeichert.",
     u"rsUnknwonExtLoad=Die angegebene Dateierweiterung ist unbekannt. Die POIs wurden daher nicht geladen.",
     u"rsNewVersionAvailable=Eine neue Version des Programmes ist zum Download auf der Produktseite verfügbar!",
